The SDP reader tracks what it has learned as values with separate booleans beside them: whether the session has an address, whether the current media has one, and whether that media is still readable. The readers of c=, m= and rtpmap lines fill output parameters and return a bool, so a failed read can leave a half-filled value that only a flag guards, and the check before handing on a media's formats is written twice. Make a missing or dropped value impossible to mistake for a real one. The formats and skipped-line counts of any body must stay the same.

The state kept while a body is read consists of pairs. `media_state` has `address` and `has_address`, and `body_state` has `session_address` and `has_session_address`. On top of these, `media_readable` says whether the whole `media` member means anything. Nothing ties a flag to its value, so each place that uses a value has to remember the right flag.

The line readers feed this arrangement. `read_media` writes straight into the caller's `media_state` and returns a bool, so a failure can leave part of the object set. `read_connection` avoids that by building a local `endpoint` and copying it out on success, and it needs a comment to explain why. `read_rtpmap` fills its output only after its checks pass. These are three conventions for the same question, namely what the caller holds after a failure.

Take `m=audio 5000/x RTP/AVP 0` as an example. At present `read_media` stores 5000 in `media.port`, fails on the count `x` and returns false. `state.media` then holds a port from a line that was rejected, and only `media_readable` and `rtp` being false keep it from being used. `take_line` returns false and the line is counted as skipped. The result is right, but it rests on flags beside the value, one of which both callers of `finish_media` have to test.

That test is the second awkward point. `take_line` checks `in_media && media_readable` before finishing the previous media, and `read_sdp` repeats the same condition for the last one. A future change to the rule for dropping a media would have to reach both places, and missing one would show up only for bodies whose affected media happens to be last, or happens not to be.

`std::optional` expresses exactly what these flags try to say, and it is in the standard library of the C++17 that `std::string_view` already requires. The three readers can return the value they read, or `std::nullopt` for a bad line. The address members become optionals and lose their flags, and `body_state` holds an optional `media_state` that is empty whenever there is nothing to hand on.

I considered keeping the bools and making `read_media` build a local the way `read_connection` does. That would cure the half-filled object but leave the flags and the doubled condition, which are the larger part of the problem. A class wrapping the whole state is another option, but it would move code around without making an absent address any harder to misuse.

I leave the byte-level address readers alone. `read_ipv4` and `read_ipv6` write into a buffer supplied by the caller, which suits them, because `read_connection` passes them the array inside its own local `endpoint`. Once `read_connection` returns that local only on success, a partly written address never leaves the function, and the comment explaining the copy is no longer needed.

`in_media` has to stay as a bool. An empty `media` can mean that no m= line has come yet, or that the current media was dropped, and the two cases differ. In the first, a c= line sets the session address and an rtpmap is passed over. In the second, both lines belong to the dropped media, and a bad one still counts as skipped. If I inferred `in_media` from the optional, a c= line after a broken m= line would overwrite the session address, and later media would get a wrong destination.

Handling of the c= line therefore needs some care. I read the connection first, whatever the state, because the return value decides the count. Before any m= line the result goes into `session_address` as it is, so a bad session line clears an earlier good one, just as assigning `has_session_address` does now. Inside a media, a failure resets `media`, and a success is stored only if `media` still holds a value. A good c= line after a bad one in the same media does not bring that media back, which matches `media_readable` never returning to true before the next m= line.

The rtpmap case follows the same pattern. The line is still read when the media has been dropped, because a malformed rtpmap there is counted today and must go on being counted. The only difference is that a well-formed format for a dropped media is now discarded at once, where at present it is stored in a vector that is never handed on.

Here is a body that exercises this: a good session c= line, then `m=audio 5000 RTP/AVP 96`, then `c=IN IP9 x`, then `a=rtpmap:96 opus/48000/2`. Under the present code the unknown type `IP9` sets `has_address` and `media_readable` to false, the opus format is still pushed, and the end of the body finds the media unreadable. The result is no formats and one skipped line. Under the new code the c= line resets `media`, the rtpmap is read and dropped, and `finish_media` returns at once because `media` is empty. The result is again no formats and one skipped line, with no fallback to the session address.

`finish_media` can now take the whole `body_state` and do the emptiness check itself, so both callers shrink to a single call. Before the first m= line `media` is empty, which means the call made on that first line does nothing, as the `in_media` test ensures now. `body_state` has to be defined ahead of `finish_media` for this. The choice between the media's own address and the session's keeps its order, and media with neither still gives no formats without being counted.

From outside, `read_sdp` keeps its signature and its results. The extraction code takes `.formats` directly, and the fuzz target and the tests call the function with a body, so none of them should need a change. The comment at the top says that the readers report a bad line by returning false, which stops being true for these three, so it has to describe the new convention.

The behaviour worth pinning in tests is at the points where a flag turns into an empty optional. One case is a bad media c= line followed by a good one in the same media, which must give no formats and one skipped line. Another is a broken m= line followed by a c= line and then a good media with no c= of its own, which must take the session address. A third is a malformed rtpmap inside a dropped media, which must raise the count. All three should hold both before and after the rewrite, which makes them a useful check that it preserves behaviour.

@@ -3,6 +3,7 @@
 #include "signalling/sdp_media.h"
 
 #include <cstring>
+#include <optional>
 
 namespace profile2pattern {
 namespace {
@@ -11,8 +12,9 @@
 // the body into lines, and take_line picks a reader by the letter before the equals sign and keeps
 // what it learns in one body_state. A media description is gathered until the next m= line or the
 // end of the body, and only then does finish_media hand on its formats, because its c= line may
-// follow its rtpmap lines. The readers report a bad line by returning false, which read_sdp counts
-// before going on with the next line.
+// follow its rtpmap lines. The readers of c=, m= and rtpmap lines return what they read, or
+// nothing for a bad line; take_line then returns false, which read_sdp counts before going on with
+// the next line.
 constexpr int max_payload_type = 127;
 constexpr uint32_t max_port = 65535;
 constexpr size_t ipv6_groups = 8;
@@ -146,82 +148,95 @@
   bool rtp = false;
   uint32_t port = 0;
   uint32_t port_count = 1;
-  bool has_address = false;
-  endpoint address{};
+  std::optional<endpoint> address;
   std::vector<sdp_format> formats;
 };
 
-// c=IN IP4 address[/ttl[/count]] or c=IN IP6 address[/count].
-bool read_connection(std::string_view value, endpoint& address) {
-  if (next_field(value) != "IN") return false;
+// c=IN IP4 address[/ttl[/count]] or c=IN IP6 address[/count]; nothing
+// when it cannot be one.
+std::optional<endpoint> read_connection(std::string_view value) {
+  if (next_field(value) != "IN") return std::nullopt;
   const std::string_view type = next_field(value);
   const std::string_view text = value.substr(0, value.find('/'));
-  // The address is built in a local so that a failed read, which may have stored some bytes,
-  // leaves the caller's address alone.
   endpoint read{};
   if (type == "IP4" && read_ipv4(text, read.address)) {
     read.family = 4;
   } else if (type == "IP6" && read_ipv6(text, read.address)) {
     read.family = 6;
   } else {
-    return false;
-  }
-  address = read;
-  return true;
-}
-
-// m=media port[/count] proto formats; false when it cannot be one.
-bool read_media(std::string_view value, media_state& media) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+// m=media port[/count] proto formats; nothing when it cannot be one.
+std::optional<media_state> read_media(std::string_view value) {
+  media_state media;
   // The media name is dropped, so audio and video are treated alike.
   next_field(value);
   const std::string_view ports = next_field(value);
   const std::string_view proto = next_field(value);
   const size_t slash = ports.find('/');
   // "5000/2" gives port 5000 and count 2, and a plain "5000" keeps the count of 1.
-  media.port_count = 1;
   if (!read_decimal(ports.substr(0, slash), max_port, media.port) ||
       (slash != std::string_view::npos &&
        !read_decimal(ports.substr(slash + 1), max_port, media.port_count)) ||
       proto.empty() || value.empty()) {
-    return false;
+    return std::nullopt;
   }
   // The text may stand anywhere in proto, so UDP/TLS/RTP/SAVPF passes as well as RTP/AVP.
   media.rtp = proto.find("RTP/") != std::string_view::npos;
-  return true;
-}
-
-// a=rtpmap:<payload type> <encoding name>/<clock rate>[/<parameters>].
-bool read_rtpmap(std::string_view value, sdp_format& format) {
+  return media;
+}
+
+// a=rtpmap:<payload type> <encoding name>/<clock rate>[/<parameters>];
+// nothing when it cannot be one.
+std::optional<sdp_format> read_rtpmap(std::string_view value) {
   uint32_t payload_type = 0;
   uint32_t rate = 0;
   // next_field also takes the payload type off value, leaving the encoding name and what follows
   // it.
   if (!read_decimal(next_field(value), max_payload_type, payload_type)) {
-    return false;
+    return std::nullopt;
   }
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   const size_t slash = value.find('/');
-  if (slash == 0 || slash == std::string_view::npos) return false;
+  if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
   const std::string_view after = value.substr(slash + 1);
   // Only the part up to a second slash is the rate: "opus/48000/2" gives 48000 and drops the 2.
   if (!read_decimal(after.substr(0, after.find('/')), max_sdp_clock_rate,
                     rate) ||
       rate == 0) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  sdp_format format;
   format.payload_type = static_cast<int>(payload_type);
   format.encoding = std::string(value.substr(0, slash));
   format.clock_rate = static_cast<int32_t>(rate);
-  return true;
-}
-
-// Hands on the formats of a finished media description, once per port.
-void finish_media(const media_state& media, bool has_session_address,
-                  const endpoint& session_address, sdp_reading& reading) {
+  return format;
+}
+
+// The whole body's state as its lines are read.
+struct body_state {
+  // Tells a c= or rtpmap line of a dropped media from one before the first m= line, as media is
+  // empty in both cases.
+  bool in_media = false;
+  // Empty before the first m= line, and once the m= line or a c= line of the current media fails;
+  // its formats are then never handed on.
+  std::optional<media_state> media;
+  std::optional<endpoint> session_address;
+};
+
+// Hands on the formats of the media description read last, once per
+// port; does nothing when there is none or it was dropped.
+void finish_media(const body_state& state, sdp_reading& reading) {
+  if (!state.media) return;
+  const media_state& media = *state.media;
   if (!media.rtp || media.port == 0) return;
   // Media without any address gives no formats, yet no line is counted as skipped for it.
-  if (!media.has_address && !has_session_address) return;
-  const endpoint& address = media.has_address ? media.address : session_address;
+  if (!media.address && !state.session_address) return;
+  const endpoint& address =
+      media.address ? *media.address : *state.session_address;
   // The sum cannot wrap in 32 bits, as port and port_count are at most 65535. Ports only rise, so
   // the first one past the range ends the loop: 65534/3 gives port 65534 alone.
   for (uint32_t k = 0; k < media.port_count; ++k) {
@@ -236,17 +251,6 @@
   }
 }
 
-// The whole body's state as its lines are read.
-struct body_state {
-  bool in_media = false;
-  // False once the m= line or a c= line of the current media fails; its formats are then never
-  // handed on.
-  bool media_readable = false;
-  media_state media;
-  bool has_session_address = false;
-  endpoint session_address{};
-};
-
 // Takes one line; false when it cannot be read.
 bool take_line(std::string_view line, body_state& state, sdp_reading& reading) {
   if (line.size() < 2 || line[1] != '=') return false;
@@ -255,27 +259,25 @@
     case 'm':
       // The media before this one is complete now and has to be handed on before its state is
       // overwritten.
-      if (state.in_media && state.media_readable) {
-        finish_media(state.media, state.has_session_address,
-                     state.session_address, reading);
-      }
+      finish_media(state, reading);
       // Set even when the m= line turns out unreadable, so that the lines after it belong to the
       // dropped media and not to the session or the media before.
       state.in_media = true;
-      state.media = media_state();
-      state.media_readable = read_media(value, state.media);
-      return state.media_readable;
-    case 'c':
+      state.media = read_media(value);
+      return state.media.has_value();
+    case 'c': {
+      const std::optional<endpoint> address = read_connection(value);
       if (!state.in_media) {
-        state.has_session_address =
-            read_connection(value, state.session_address);
-        return state.has_session_address;
+        state.session_address = address;
+      } else if (!address) {
+        // The media is dropped instead of falling back to the session address, which would give
+        // its formats a destination the body did not mean.
+        state.media.reset();
+      } else if (state.media) {
+        state.media->address = address;
       }
-      state.media.has_address = read_connection(value, state.media.address);
-      // The media is dropped instead of falling back to the session address, which would give its
-      // formats a destination the body did not mean.
-      if (!state.media.has_address) state.media_readable = false;
-      return state.media.has_address;
+      return address.has_value();
+    }
     case 'a': {
       constexpr std::string_view rtpmap = "rtpmap:";
       // Other attributes, and an rtpmap before the first m= line, are passed over without being
@@ -283,9 +285,11 @@
       if (!state.in_media || value.substr(0, rtpmap.size()) != rtpmap) {
         return true;
       }
-      sdp_format format;
-      if (!read_rtpmap(value.substr(rtpmap.size()), format)) return false;
-      state.media.formats.push_back(std::move(format));
+      // Read even when the media was dropped, so that a bad line there is still counted.
+      std::optional<sdp_format> format =
+          read_rtpmap(value.substr(rtpmap.size()));
+      if (!format) return false;
+      if (state.media) state.media->formats.push_back(std::move(*format));
       return true;
     }
     default:
@@ -308,10 +312,7 @@
     if (!take_line(line, state, reading)) ++reading.skipped_lines;
   }
   // No m= line follows the last media, so it is handed on here.
-  if (state.in_media && state.media_readable) {
-    finish_media(state.media, state.has_session_address, state.session_address,
-                 reading);
-  }
+  finish_media(state, reading);
   return reading;
 }
 
